The crafted-listing tests in the hostile suite only place their hostile hrefs directly at the top of the account. A name that climbs out of a subfolder is never tried, neither in that folder's own listing nor in a whole-tree answer, and neither are hrefs encoded twice or written with character references. The whole-tree test also compares paths without looking at the downloaded bytes, and most tests never check where their requests went. Please cover these cases, so that a path rule that holds only at the top cannot pass unnoticed.

The table behind the crafted href tests, crafted_hrefs(), builds its entries from TOP, so each hostile name sits directly in the account's top folder. Both tests that walk the table send one such multistatus answer and then compare the local folder with c.want. That pins the path rules for one position only, the first level of the tree.

A real hostile server is not limited to that position. It can list an innocent folder first and put the crafted names one level down. In a folder-by-folder walk they then arrive in a second answer, which is read for another folder. In a whole tree they share one answer with their parent. Code that joins or trims paths can be right for an empty parent and wrong for a parent such as "sub/", and the present table cannot tell the difference.

The position also changes what a failure looks like. Take the encoded dot segments, TOP followed by "%2E%2E/victim/victim.txt". If those segments were followed from the top, the result would be the victim file beside the local folder, and the victim check in the test would notice. One folder down, the same climb ends at "victim/victim.txt" inside the local folder. The victim stays intact, and only a comparison of the local paths shows the mistake.

So I want the same table to serve both positions instead of writing a second list. crafted_hrefs takes the folder it describes, "" or "sub/", and builds hrefs and expected paths from it. For "" the existing cases give exactly the hrefs and sets they give today. For "sub/" the dot-segment case expects nothing of its own, so the test expects just "sub" on disk, while "big1" becomes "sub/big1".

A separate table for subfolders would be shorter to read on its own, but the two would drift apart: a case added to one would be forgotten in the other. Keeping one table means that a new hostile name is tried at both levels without further thought.

Some cases have to stay at the top even when the folder is "sub/". The state folder is one, because the program keeps its state directly in the local folder, and I do not want to claim anything about a folder of that name deeper down. The same goes for the junk name, and for the hrefs that are empty or name the top itself. Inside a subfolder's answer these become entries that point back at the top, and the expectation that they leave no trace still holds.

The table also lacks a few spellings. An encoded slash can come first, as in "%2Fetc%2Fpasswd". The dots can be written as character references, which the XML layer resolves before the path rules see the href. Dot segments can follow a folder that is itself listed properly. The client's contract says that a path through a dot segment or an encoded slash names nothing, so in the first two cases nothing is expected, and in the third only the proper folder "in".

The double encoding is the more interesting one. "%252E%252E%252Fvictim.txt" decodes once to "%2E%2E%2Fvictim.txt", which is a single ordinary name with percent signs in it. The right result is therefore a file of that literal name in the listed folder. A second decoding would turn it into a climb, and then either the file is missing or something lands elsewhere, and both fail the comparison. I rely here on the client decoding an href exactly once, which is the normal reading of a percent-encoded path.

The new test runs over both ways of listing. Folder by folder, the first queued answer names only "sub/", and the second carries the crafted entries for it. As a whole tree, one answer carries both. The scripted server hands out queued answers in order, and once the top has named a single folder, the next request should be the listing of that folder, so the queue is enough and no rule by target is needed.

The case with a file and a folder of one name needs its own branch in the whole-tree run, because the flag twice marks an answer that is refused there. The existing test pins the full message for the top and keeps doing so. One level down I check that the pass fails, that the message ends in `same" twice, differently`, and that nothing is made locally. I leave the start of the quoted name open because I have not confirmed whether the message shows the path or the last name, and this test is not about that wording.

The two existing tests also check unequal things. The folder-by-folder test reads each expected file and wants "PWNED", while the whole-tree test stops at the set of paths. An empty "far.txt" would fail the first and pass the second. A shared fixture method that compares the paths and then the bytes of the regular files removes that gap and replaces the loop written out in the first test. Folders are still skipped by the is_regular_file condition.

Local effects are only half of the matter, because a crafted name could also steer a request out of the account. The scripted server records every request, so TearDown is the natural place to look at them: each target must start with TOP and have no dot segment. That covers every test of this fixture, including ones added later. The client builds its URLs below the account root and refuses "." and ".." pieces before it sends anything, so this should hold for all of them.

That check cannot simply search the target for "..". The backslash case legitimately downloads a file whose name begins with two dots, "..\victim\victim.txt", and its target contains ".." inside one piece. The check therefore splits the target at the slashes and compares whole pieces, after turning "%2E" back into a dot. The doubly encoded name stays harmless in this check too, because "%252E" does not contain the text "%2E".

What the tests should pin down, then, is threefold: the local folder holds exactly the expected paths at either level, the files hold the bytes that were sent, and no request leaves the account's folder. The program itself needs no change for this, and no existing expectation gets weaker.

@@ -62,7 +62,19 @@
   return r;
 }
 
-// A local folder with a sibling that nothing may touch.
+// Whether a piece of `target` between slashes is "." or "..", its dots plain or encoded.
+bool has_dot_segment(std::string target) {
+  for (std::size_t at = target.find("%2E"); at != std::string::npos; at = target.find("%2E")) {
+    target.replace(at, 3, ".");
+  }
+  for (const fs::path& piece : fs::path(target)) {
+    if (piece == "." || piece == "..") return true;
+  }
+  return false;
+}
+
+// A local folder with a sibling that nothing may touch, and an account whose folder no
+// request may leave.
 class HostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,9 +97,22 @@
       top.insert(item.path().filename().string());
     }
     EXPECT_EQ(top, (std::set<std::string>{"local", "victim"}));
+    for (const auto& request : server_.requests()) {
+      EXPECT_TRUE(request.target.starts_with(TOP)) << request.method << " " << request.target;
+      EXPECT_FALSE(has_dot_segment(request.target)) << request.method << " " << request.target;
+    }
   }
   fs::path local_dir() const { return tmp_ / "local"; }
   fs::path victim() const { return tmp_ / "victim/victim.txt"; }
+  // The local folder holds the paths `want` and no others, each file as pwned() sends it.
+  void expect_downloaded(const std::set<std::string>& want) const {
+    EXPECT_EQ(paths_below(local_dir()), want);
+    for (const std::string& path : want) {
+      if (fs::is_regular_file(local_dir() / path)) {
+        EXPECT_EQ(read_text(local_dir() / path), "PWNED") << path;
+      }
+    }
+  }
 
   TempDir tmp_;
   test::ScriptedServer server_;
@@ -107,51 +132,68 @@
 struct HrefCase {
   const char* name;
   std::string responses;
-  std::set<std::string> want;  // what the local folder holds afterwards
+  // What the local folder holds afterwards, besides the folder the entries lie in.
+  std::set<std::string> want;
   // Names one path twice, differently: read as a whole tree, the answer is refused.
   bool twice = false;
 };
 
-std::vector<HrefCase> crafted_hrefs() {
+// Crafted entries of the account's folder `folder`: "" for the top, or a path ending in "/".
+// What concerns the top alone (the state folder, junk, the top itself) is named there always.
+std::vector<HrefCase> crafted_hrefs(const std::string& folder) {
+  const std::string at = TOP + folder;
   return {
-      {"encoded slash", entry(TOP + "..%2Fvictim%2Fvictim.txt", false), {}},
-      {"encoded slash in a folder", entry(TOP + "a%2F..%2F..%2Fvictim/", true), {}},
+      {"encoded slash", entry(at + "..%2Fvictim%2Fvictim.txt", false), {}},
+      {"encoded slash in front", entry(at + "%2Fetc%2Fpasswd", false), {}},
+      {"encoded slash in a folder", entry(at + "a%2F..%2F..%2Fvictim/", true), {}},
       // One name with backslashes in it, inside the local folder.
       {"encoded backslash",
-       entry(TOP + "..%5Cvictim%5Cvictim.txt", false),
-       {"..\\victim\\victim.txt"}},
-      {"dot segments", entry(TOP + "../victim/victim.txt", false), {}},
-      {"encoded dot segments", entry(TOP + "%2E%2E/victim/victim.txt", false), {}},
-      {"dot segment in the middle", entry(TOP + "a/./../../victim/victim.txt", false), {}},
-      {"NUL byte", entry(TOP + "a%00b.txt", false), {}},
-      {"NUL reference", entry(TOP + "a&#0;b.txt", false), {}},
-      {"control characters", entry(TOP + "a%0Ab%01.txt", false), {}},
-      {"another host", entry("http://elsewhere.example" + TOP + "far.txt", false), {"far.txt"}},
-      {"another account", entry("/dav/files/other/victim.txt", false), {"victim.txt"}},
+       entry(at + "..%5Cvictim%5Cvictim.txt", false),
+       {folder + "..\\victim\\victim.txt"}},
+      // Decoded once and no further: one name with percent signs in it.
+      {"encoded twice",
+       entry(at + "%252E%252E%252Fvictim.txt", false),
+       {folder + "%2E%2E%2Fvictim.txt"}},
+      {"dot segments", entry(at + "../victim/victim.txt", false), {}},
+      {"encoded dot segments", entry(at + "%2E%2E/victim/victim.txt", false), {}},
+      {"dot segments as references", entry(at + "&#46;&#x2E;/victim/victim.txt", false), {}},
+      {"dot segment in the middle", entry(at + "a/./../../victim/victim.txt", false), {}},
+      {"dot segments after a listed folder",
+       entry(at + "in/", true) + entry(at + "in/%2E%2E/%2E%2E/victim/victim.txt", false),
+       {folder + "in"}},
+      {"NUL byte", entry(at + "a%00b.txt", false), {}},
+      {"NUL reference", entry(at + "a&#0;b.txt", false), {}},
+      {"control characters", entry(at + "a%0Ab%01.txt", false), {}},
+      {"another host",
+       entry("http://elsewhere.example" + at + "far.txt", false),
+       {folder + "far.txt"}},
+      {"another account",
+       entry("/dav/files/other/" + folder + "victim.txt", false),
+       {folder + "victim.txt"}},
       {"outside the files root", entry("/etc/passwd", false), {}},
       {"the state folder",
        entry(TOP + ".velto-sync/", true) + entry(TOP + ".velto-sync/journal.json", false),
        {}},
       {"junk names", entry(TOP + "Thumbs.db", false), {}},
       {"empty href", entry("", false) + entry(TOP, false) + entry(TOP + "/", false), {}},
-      {"invalid UTF-8", entry(TOP + "%FF%FEx.txt", false), {}},
+      {"invalid UTF-8", entry(at + "%FF%FEx.txt", false), {}},
       {"enormous lengths",
-       entry(TOP + "big1", false,
+       entry(at + "big1", false,
              "<d:getcontentlength>99999999999999999999999</d:getcontentlength>") +
-           entry(TOP + "big2", false,
+           entry(at + "big2", false,
                  "<d:getcontentlength>9223372036854775807</d:getcontentlength>") +
-           entry(TOP + "big3", false,
+           entry(at + "big3", false,
                  "<d:getcontentlength>-9223372036854775808</d:getcontentlength>"),
-       {"big1", "big2", "big3"}},
+       {folder + "big1", folder + "big2", folder + "big3"}},
       {"a file and a folder of one name",
-       entry(TOP + "same", false) + entry(TOP + "same/", true),
-       {"same"},
+       entry(at + "same", false) + entry(at + "same/", true),
+       {folder + "same"},
        true},
   };
 }
 
 TEST_F(HostileTest, CraftedHrefsNeverNameAPathOutsideTheLocalFolder) {
-  for (const HrefCase& c : crafted_hrefs()) {
+  for (const HrefCase& c : crafted_hrefs("")) {
     SCOPED_TRACE(c.name);
     fs::remove_all(local_dir());
     server_.reply(listing(multistatus(c.responses)));
@@ -159,18 +201,13 @@
     const Result<SyncSummary> r = sync_once(config_, {});
     EXPECT_OK(r);
     EXPECT_EQ(read_text(victim()), "victim");
-    EXPECT_EQ(paths_below(local_dir()), c.want);
-    for (const std::string& path : c.want) {
-      if (fs::is_regular_file(local_dir() / path)) {
-        EXPECT_EQ(read_text(local_dir() / path), "PWNED");
-      }
-    }
+    expect_downloaded(c.want);
   }
 }
 
 TEST_F(HostileTest, CraftedHrefsInAWholeTreeFollowTheSameRules) {
   config_.listing = TreeListing::Infinity;
-  for (const HrefCase& c : crafted_hrefs()) {
+  for (const HrefCase& c : crafted_hrefs("")) {
     SCOPED_TRACE(c.name);
     fs::remove_all(local_dir());
     // There, like it, even when a pass fails before it would make it.
@@ -188,7 +225,40 @@
       continue;
     }
     EXPECT_OK(r);
-    EXPECT_EQ(paths_below(local_dir()), c.want);
+    expect_downloaded(c.want);
+  }
+}
+
+// One folder down, a name that climbs a single level lands inside the local folder, where
+// the victim does not show it but the paths do.
+TEST_F(HostileTest, CraftedHrefsBelowAFolderFollowTheSameRules) {
+  const std::string sub = entry(TOP + "sub/", true);
+  for (const TreeListing how : {TreeListing::Folders, TreeListing::Infinity}) {
+    config_.listing = how;
+    const bool whole = how == TreeListing::Infinity;
+    for (const HrefCase& c : crafted_hrefs("sub/")) {
+      SCOPED_TRACE(std::string(c.name) + (whole ? ", whole" : ", folders"));
+      fs::remove_all(local_dir());
+      fs::create_directories(local_dir());
+      // Folder by folder, the top names "sub" alone and the next answer is that of "sub".
+      if (!whole) server_.reply(listing(multistatus(sub)));
+      server_.reply(listing(multistatus(sub + c.responses)));
+      // Listings of folders further down are empty; downloads get "PWNED".
+      server_.set_fallback(pwned());
+      const Result<SyncSummary> r = sync_once(config_, {});
+      EXPECT_EQ(read_text(victim()), "victim");
+      if (whole && c.twice) {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().message.ends_with(R"(same" twice, differently)"))
+            << r.error().message;
+        EXPECT_EQ(paths_below(local_dir()), std::set<std::string>{});
+        continue;
+      }
+      EXPECT_OK(r);
+      std::set<std::string> want = c.want;
+      want.insert("sub");
+      expect_downloaded(want);
+    }
   }
 }
 
